The checks for malformed uninstall data say too little about registry keys. The table of odd inputs never looks at the class keys the parser returns, so a key that is lost or made up goes unnoticed. For associations it compares only a number, which cannot tell whether the right line survived. The uninstaller acts on both lists, so a mistake there matters.

Please have every table case check its class keys, with inputs that mix keys with other lines and put the "!" mark where it has no meaning. Also check one by one that association lines with a missing part are dropped while their neighbours stay.

The table test `Reads` parses each case's text and compares `files`, `folders`, `firewallLines` and `strings` in full, and then the number of associations. `UninstallContent` also has a `classKeys` list, filled from lines that start with "!". `Reads` does not compare that list, and `ParseCase` has no member in which a case could state it. So the comment above the struct, which promises all that the parser should make of the text, claims more than the test checks.

This gap matters because of what the list is for. Class keys are paths below HKEY_CLASSES_ROOT that the uninstaller has to remove. If the parser turned a stray line into a class key, or lost a real one, every comparison in `Reads` could still succeed. A file or folder with the same mistake would fail at once.

Associations have a related weakness. The case `AssociationWithEmptyPartDropped` feeds in four lines and expects the count 1. The line for `.c` is the one that should remain. If the parser kept `.b~!~T` and dropped the `.c` line, the count would still be 1 and the case would pass. A count shows how many lines survive, but not which ones.

For class keys I extend the table, because those inputs have the same form as the existing ones. The new `classKeys` member goes last in `ParseCase` and has an empty default. The existing cases can therefore stay as they are, and they still gain a check: each of them now requires that no class key comes out. Putting the member next to `folders` would read a little better, but it would shift the later values in each case for no gain in coverage.

For associations I considered replacing the count with a list of entries. That would change the last value of each case, although only one of the existing cases expects an association at all. It would also still put several bad lines into one text, so a failure would not say directly which line caused it. A separate test that takes one bad line at a time, with `SCOPED_TRACE` naming it, is more precise. The count in the table stays as it is, and the comment on the struct points to the new test.

That test checks each bad line in two ways. First, `parseAssociationLine` must return false, which its declaration promises for a line with too few fields or a blank part. Second, the line goes between two good lines under `[Associations]`, and both good entries must come back complete and in order. The second check would catch a reader that stops at a bad line or mixes its fields into the next entry, which a call for a single line cannot show.

Take `.b~!~T` as an example. In the present table it is one of four lines, and the only expectation is the count 1. In the new test the text is `.x~!~X~!~open`, then `.b~!~T`, then `.y~!~Y~!~edit`. The result must be exactly two entries, `{".x", "X", "open"}` and `{".y", "Y", "edit"}`. If `.b` survived, the size would be 3. If it replaced a neighbour, the comparison of that entry would fail. The size needs an `ASSERT_EQ`, because the next two checks index into the vector.

The bad lines cover an empty verb, an empty extension, an empty type, and lines with only one or two fields. One more line has an empty type together with a fourth field, `.a~!~~!~open~!~Ee`. The fourth field records what the installation created, and it must not make up for a missing required part. I do not assert what `entry` holds after a refusal, since the declaration promises nothing about it.

For class keys, consider `!Key`, `C:\a`, `~C:\d` and `!Key\Sub`, with no line break after the last one. With the present comparisons this input could only be checked for the file `C:\a` and the folder `C:\d`. Now the keys `Key` and `Key\Sub` must come out too, in that order. Another case separates keys by a lone LF, by LF CR and by a lone CR. In `C:\a!b` the mark is inside a path, so the line stays a file. Below `[Strings]` and `[Firewall]`, a leading "!" is part of the text or of the rule, and `classKeys` must stay empty.

I leave out a line that consists of "!" alone. It would probably give an empty key, as a bare "~" gives an empty folder, but that still has to be checked in the parser before a test fixes it. Windows to close are also outside this work, which is about registry keys. The parser and its declarations do not change, so the new expectations describe what it should already do.

@@ -98,6 +98,30 @@
   }
 }
 
+// Each bad line is tried alone, so a failure names it. It stands between two good lines, which
+// must both come back whole: dropping a line may not disturb its neighbours.
+TEST(UninstallDataText, AssociationLinesWithMissingPartAreDropped) {
+  const char* lines[] = {
+      ".a~!~T~!~",          // no verb
+      "~!~T~!~open",        // no extension
+      ".a~!~~!~open",       // no type
+      ".b~!~T",             // two fields
+      ".b",                 // one field
+      ".a~!~~!~open~!~Ee",  // a fourth field does not make up for the missing type
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    AssociationEntry entry;
+    EXPECT_FALSE(parseAssociationLine(line, &entry));
+
+    UninstallContent out = parseUninstallData(std::string("[Associations]\r\n.x~!~X~!~open\r\n") + line +
+                                              "\r\n.y~!~Y~!~edit\r\n");
+    ASSERT_EQ(out.associations.size(), 2u);
+    EXPECT_EQ(out.associations[0], (AssociationEntry{".x", "X", "open"}));
+    EXPECT_EQ(out.associations[1], (AssociationEntry{".y", "Y", "edit"}));
+  }
+}
+
 TEST(UninstallDataText, OptionalSectionsOnlyWhenTheyHaveLines) {
   std::string text = uninstallDataText(UninstallDataInput());
   // With no entries the text starts with two line breaks (4 characters), then "[Strings]" (9) and
@@ -117,14 +141,17 @@
   return std::string(text, N - 1);
 }
 
-// One input text with all that the parser should make of it. Associations are given as a count,
-// since these cases only ask which lines survive.
+// One input text with what the parser should make of it. Associations are given as a count, since
+// these cases only ask how many lines survive; AssociationLinesWithMissingPartAreDropped checks
+// which ones do.
 struct ParseCase {
   const char* name;
   std::string text;
   std::vector<std::string> files, folders, firewall;
   NumberedTexts strings;
   std::size_t associations;
+  // Last and empty by default: a case that does not mention class keys expects none.
+  std::vector<std::string> classKeys = {};
 };
 
 class UninstallDataParse : public testing::TestWithParam<ParseCase> {};
@@ -134,6 +161,7 @@
   UninstallContent out = parseUninstallData(c.text);
   EXPECT_EQ(out.files, c.files);
   EXPECT_EQ(out.folders, c.folders);
+  EXPECT_EQ(out.classKeys, c.classKeys);
   EXPECT_EQ(out.firewallLines, c.firewall);
   EXPECT_EQ(out.strings, c.strings);
   EXPECT_EQ(out.associations.size(), c.associations);
@@ -142,8 +170,10 @@
 // Numbers from "~" lines must lie in range: 0, 1001 and -5 are ignored together with the text
 // below them, and twenty digits don't wrap into a valid number. "~no 12" still counts as 12. Of
 // the four association lines, one lacks its third field, one its first and one has only two, so
-// just ".c" remains. The last case expects a path of 6 bytes with a zero in the middle. The names
-// become parts of test names, so they must be unique and made of letters, digits or underscores.
+// just ".c" remains. A "!" marks a class key only at the start of a line ahead of any section;
+// inside a path, or below "[Strings]" and "[Firewall]", it is an ordinary character. The last case
+// expects a path of 6 bytes with a zero in the middle. The names become parts of test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, UninstallDataParse,
     testing::Values(
@@ -164,6 +194,14 @@
         ParseCase{"AssociationWithEmptyPartDropped",
                   "[Associations]\r\n.a~!~T~!~\r\n~!~T~!~open\r\n.b~!~T\r\n.c~!~T~!~open~!~x\r\n", {}, {}, {}, {},
                   1},
+        ParseCase{"ClassKeysAmongFilesAndFolders", "!Key\r\nC:\\a\r\n~C:\\d\r\n!Key\\Sub",
+                  {"C:\\a"}, {"C:\\d"}, {}, {}, 0, {"Key", "Key\\Sub"}},
+        ParseCase{"ClassKeysWithLoneBreaks", "!Key\n!Other\n\r!Third\r", {}, {}, {}, {}, 0,
+                  {"Key", "Other", "Third"}},
+        ParseCase{"ClassKeyMarkInsideLineKept", "C:\\a!b\r\n!Key!Sub~1\r\n", {"C:\\a!b"}, {}, {}, {}, 0,
+                  {"Key!Sub~1"}},
+        ParseCase{"ClassKeyMarkInSectionsIsText", "[Strings]\r\n~5\r\n!Key\r\n[Firewall]\r\n!Key;W;1;0\r\n",
+                  {}, {}, {"!Key;W;1;0"}, {{5, "!Key"}}, 0},
         ParseCase{"ZeroBytesAndHighBytes", withZero("C:\\\0x\xff\r\n[Firewall]\r\n\xA9;;\r\n"),
                   {std::string("C:\\\0x\xff", 6)}, {}, {"\xA9;;"}, {}, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
